The tests for sending a task record say they read the container's index by hand so that the layout itself is checked, but the hand-read part looks at the tags and nothing else. Part offsets, part sizes, the trailer's magic and the position of the index could change without a direct failure. The back end reads those bytes, so a layout drift that packing and loading share would go unnoticed. Each submission that reaches the slot should have its container layout verified byte for byte, independently of the library's own reader, with exact positions pinned where they are known.

The comment above `IndexTags` promises more than the code delivers. It says the index is read by hand instead of through `CMultiPartBlob`, "so the layout itself is checked". The body takes the index offset and the entry count from the last 12 bytes and then collects only the u32 at +8 of each 12-byte entry. The two u32 values before the tag are never looked at, and neither is the first u32 of the trailer.

This matters because the container is a format shared with the back end, and `MultiPartBlob.h` documents it precisely: the parts back to back, an index of entries {offset, size, tag} in ascending tag order, and a trailer {0x123ABC, index offset, entry count}. The other checks fetch parts through `sent.Part`, which relies on the library's own reader. If packing and loading drift together, that round trip still succeeds.

A concrete case is the default schedule. The record is 12164 bytes and the JSON part is 64 bytes, so the JSON entry should hold offset 12164 and size 64. Suppose packing starts each part at a multiple of 8 and puts the JSON at 12168. With the present lines, `IndexTags` still gives {1, 3}, part 3 still has 64 bytes and its text still matches, so nothing fails. With the new lines, the entry reads {12168, 64, 3} where {12164, 64, 3} is expected, and the test fails on the offset.

I therefore let the hand reader return whole entries. A small `IndexEntry` struct keeps the stored field order, and `Index` reads all three values of each entry. `IndexTags` remains with its name and result and takes its tags from `Index`, so the tag expectations around it keep their meaning and the trailer is decoded in one place for both. The check for a buffer shorter than 12 bytes moves along with the reading, because the subtraction still needs it.

On top of that comes `ExpectSoundLayout`, which states the documented rules once. It compares the trailer's first u32 with `MULTIPART_MAGIC`, walks the entries and expects every part to begin where the previous one ends, starting from 0. Afterwards it expects the index to begin at the end of the last part, and the trailer to begin directly behind the index. Any gap, overlap or stray byte breaks one of these equalities.

The walk also compares the bytes that each entry names with what `Part` returns for the same tag. That ties the two readings together: one follows the index by hand, the other goes through the library. If the library ever looked a part up by anything other than the stored offset and size, the two vectors would differ. The existing checks on part contents then also hold for the bytes at their raw positions.

I considered writing literal offsets in every test and having no helper at all. That works where the sizes are fixed, but it repeats the arithmetic and leaves out the magic and the trailer position unless each test spells them out. The opposite choice, the helper alone, accepts any sizes that are consistent with one another. I use both: the helper wherever a container is sent, and literal entries in three of the tests.

For the default schedule the numbers work out as follows. The parts end at 12164 + 64 = 12228, which is where the index belongs. Two entries take 24 bytes, so the trailer starts at 12252 and the container is 12264 bytes long. The test pins that total as well as both entries. It also shows that leaving out part 2 produces no hole between the record and the JSON.

For the USB event the trigger record is 88 bytes, so its entry is offset 12164 with size 88, and the JSON follows at 12252. I do not hard-code the size of the JSON part there, since it depends on how the text and its terminator are held. The expected entry takes the size from `Part(3)` instead, and the offset remains a fixed value. Without any schedule JSON there is a single entry, and the container is 12164 + 12 + 12 = 12188 bytes.

The network share case and the case with the extra flags write into the schedule section of the record before it is packed. Those writes happen in place, so they should change values and no positions. Calling the helper there pins exactly that. I add no literal entries in those two tests, because their point is the contents of the record, and the generic rules already cover the positions.

The helper has to stay safe when the layout is wrong, since that is the moment it is needed. It stops with `ASSERT_GE` if there is no room for a trailer, and with `ASSERT_LE` before it slices the buffer if an entry reaches past the trailer's start. The sum of offset and size is computed as `size_t`, so two large u32 values cannot wrap into something that looks valid. A `SCOPED_TRACE` with the tag says which part a failure belongs to. A failed ASSERT leaves only the helper, so the remaining expectations of the test still run.

No new include is needed: `MULTIPART_MAGIC` comes from the container's header, which declares `CMultiPartBlob` too, and the strings and vectors are already in use. The defaulted `operator==` needs C++20, which the program already relies on, since `CUIBackupImpl.h` declares a concept. Every expected value follows from the documented layout and from the order in which `PackTaskRecord` adds its parts, which is 1, 2 and then 3. Index order and storage order therefore agree, and the walk from one entry to the next is valid for every container this sender builds.

@@ -38,18 +38,54 @@
     DWORD dwStamp = 0;
     std::vector<uint8_t> bytes;
 
+    // One entry of the index, its fields in the stored order.
+    struct IndexEntry {
+        DWORD dwOffset;
+        DWORD dwSize;
+        DWORD dwTag;
+        bool operator==(const IndexEntry&) const = default;
+    };
+
     // Reads the index by hand instead of through CMultiPartBlob, so the layout itself is checked.
     // The last 12 bytes hold the index offset at +4 and the entry count at +8; each entry takes 12
-    // bytes with its tag at +8. With three entries the tags are read at dwIndex + 8, + 20 and +
-    // 32.
+    // bytes with the part's offset at +0, its size at +4 and its tag at +8.
+    std::vector<IndexEntry> Index() const {
+        std::vector<IndexEntry> entries;
+        // Without this check the unsigned subtraction below would wrap for a short buffer.
+        if (bytes.size() < 12) return entries;
+        const size_t end = bytes.size() - 12;
+        const DWORD dwIndex = U32At(bytes, end + 4), dwCount = U32At(bytes, end + 8);
+        for (DWORD i = 0; i < dwCount; ++i) {
+            const size_t at = dwIndex + 12 * i;
+            entries.push_back({U32At(bytes, at), U32At(bytes, at + 4), U32At(bytes, at + 8)});
+        }
+        return entries;
+    }
     std::vector<DWORD> IndexTags() const {
         std::vector<DWORD> tags;
-        // Without this check the unsigned subtraction below would wrap for a short buffer.
-        if (bytes.size() < 12) return tags;
+        for (const IndexEntry& entry : Index()) tags.push_back(entry.dwTag);
+        return tags;
+    }
+    // Checks the layout of the whole container: the parts start at 0 and lie back to back in index
+    // order, the index follows the last part and the trailer follows the index. Each entry has to
+    // name the same bytes that Part fetches.
+    void ExpectSoundLayout() const {
+        ASSERT_GE(bytes.size(), 12u);
         const size_t end = bytes.size() - 12;
-        const DWORD dwIndex = U32At(bytes, end + 4), dwCount = U32At(bytes, end + 8);
-        for (DWORD i = 0; i < dwCount; ++i) tags.push_back(U32At(bytes, dwIndex + 12 * i + 8));
-        return tags;
+        EXPECT_EQ(U32At(bytes, end), MULTIPART_MAGIC);
+        const std::vector<IndexEntry> entries = Index();
+        size_t next = 0;
+        for (const IndexEntry& entry : entries) {
+            SCOPED_TRACE("part " + std::to_string(entry.dwTag));
+            EXPECT_EQ(entry.dwOffset, next);
+            next = size_t{entry.dwOffset} + entry.dwSize;
+            // An entry that reaches into the trailer must not be sliced below.
+            ASSERT_LE(next, end);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.data() + entry.dwOffset, bytes.data() + next),
+                      Part(entry.dwTag));
+        }
+        EXPECT_EQ(U32At(bytes, end + 4), next);
+        EXPECT_EQ(next + 12 * entries.size(), end);
     }
     // Asks for the size with a null buffer first, then fetches the bytes. A tag that is not in the
     // container gives an empty vector, so check the size or the tags before reading fields from
@@ -114,6 +150,12 @@
     // The JSON has 31 characters; with the terminator that is 32 * 2 = 64 bytes.
     ASSERT_EQ(part3.size(), 64u);
     EXPECT_EQ(TextAt(part3, 0, 32), json);
+    // The JSON starts right behind the record: the absent part 2 leaves no gap. With two index
+    // entries and the trailer that is 12164 + 64 + 24 + 12 = 12264 bytes.
+    EXPECT_EQ(sent.Index(),
+              (std::vector<Sent::IndexEntry>{{0, kTaskBytes, 1}, {kTaskBytes, 64, 3}}));
+    EXPECT_EQ(sent.bytes.size(), 12264u);
+    sent.ExpectSoundLayout();
 
     // The builder alone: the magic and nothing else.
     DeviceTriggerRecord record;
@@ -145,6 +187,12 @@
     EXPECT_EQ(TextAt(part2, 8, 40), u"KingstonDataTraveler 3.0");
     EXPECT_EQ(U32At(sent.Part(1), QM_TASK_SCHEDULE_AT), 2u);
     EXPECT_EQ(TextAt(sent.Part(3), 0, 200), kUsbEvent);
+    // The trigger record lies between the other two, so the JSON moves back by its 88 bytes.
+    const DWORD cbJson = static_cast<DWORD>(sent.Part(3).size());
+    EXPECT_EQ(sent.Index(),
+              (std::vector<Sent::IndexEntry>{
+                  {0, kTaskBytes, 1}, {kTaskBytes, 88, 2}, {kTaskBytes + 88, cbJson, 3}}));
+    sent.ExpectSoundLayout();
 
     DeviceTriggerRecord record{};
     DWORD dwOut = 2;
@@ -161,6 +209,8 @@
     ASSERT_EQ(Submit(task, sent), 0x5717u);
     EXPECT_EQ(U32At(task, QM_TASK_SCHEDULE_AT), 8u);
     EXPECT_EQ(U32At(sent.Part(1), QM_TASK_SCHEDULE_AT), 8u);
+    // The 8 is written in place, so it moves no part.
+    sent.ExpectSoundLayout();
     EXPECT_EQ(sent.IndexTags(), (std::vector<DWORD>{1, 3}));
 }
 
@@ -185,6 +235,9 @@
     EXPECT_EQ(TextAt(part1, QM_TASK_SCHEDULE_AT + 12, 32), u"runner");
     EXPECT_EQ(TextAt(part1, QM_TASK_SCHEDULE_AT + 76, 260), u"pw");
     EXPECT_EQ(part1, task);
+    // The options fill fields of the record and do not lengthen it.
+    EXPECT_EQ(part1.size(), kTaskBytes);
+    sent.ExpectSoundLayout();
 }
 
 TEST_F(SubmitTaskTest, WithoutScheduleJsonOnlyTheRecordTravels) {
@@ -195,6 +248,10 @@
     Sent sent;
     ASSERT_EQ(Submit(task, sent), 0x5717u);
     EXPECT_EQ(sent.IndexTags(), (std::vector<DWORD>{1}));
+    // One part, one index entry and the trailer: 12164 + 12 + 12 = 12188 bytes.
+    EXPECT_EQ(sent.Index(), (std::vector<Sent::IndexEntry>{{0, kTaskBytes, 1}}));
+    EXPECT_EQ(sent.bytes.size(), 12188u);
+    sent.ExpectSoundLayout();
 }
 
 // The callbacks count their calls, so the final zero shows that all three refusals happen before
